When text in the left part of a row scrolls sideways while the right part stays put (a second pane, a border with a scroll bar), shifting the row moves that right part too. It then has to be written again, so the shift is rarely worth it and most of the text is sent afresh. On terminals that take both delete-character and insert-character, such a row should be shiftable with its unchanged right end left in place, in either direction, whenever that sends fewer bytes. Terminals that take just one of the two should get the output they get today.

A `RowShift` today is a column and a signed distance, so everything from that column to the right edge moves. That suits a page that fills the screen width. It does not suit a row whose right part is fixed, because DCH pulls that part to the left and ICH pushes it to the right, partly off the row. `WriteRow` then has to repair cells that were correct before the shift.

The output is still correct, because `WriteRow` runs after any shift, and a shift wins only if `MeasureRow` finds it strictly shorter than the plain row. The cost of repairing the right part counts against the shift, though, so the plain rewrite often wins. The missing piece is therefore a cheaper way to shift. The measuring itself is sound.

The terminal can already do this with the two sequences in use. Deleting `count` cells and inserting `count` cells further along the same row cancel out for everything to the right of both positions. Only the cells between the two positions end up moved. A scroll margin on the left and right would be another way to confine the shift, but it needs terminal support that `WriterOptions` does not describe, whereas `deleteCharacters` and `insertCharacters` are already there.

The order of the two sequences matters. DCH has to come first in both directions, because ICH first would push the last cells of the row off the edge, and they could not be recovered. For a left shift, DCH goes at the shift's column and ICH at `tail - count`. For a right shift, DCH goes at `tail - count`, where it drops the cells that would run into the fixed part, and ICH goes at the shift's column. In both cases the blanks that DCH brings in at the right edge are pushed out again by ICH.

I give `RowShift` a `tail`, the first column that stays in place, with a default of one past the last column. With that default, `shift.tail - 2` in `PenForIncoming` is the index of column 80, exactly as `kScreenColumns - 1` is now, so the existing kind of shift keeps its pen. With a held tail the same expression names the last cell before the fixed part, which is where the incoming cells of a left shift end. A right shift brings its cells in at `shift.column` either way.

The tail comes from comparing `shown` and `want` from the right until they differ. The rows are known to differ at this point, since the scan for `first` relies on the same fact, so the backward scan stops too. Equal blanks in front of a border join the tail, which is harmless: they already look right, and the incoming cells land just before them.

Take a row whose columns 1 to 40 hold single-byte text in one style with no two neighbouring cells alike, and whose columns 41 to 80 hold a similar but fixed pane. The text moves left by one, and column 40 gets a new letter. Today the choice is between printing the 40 changed cells and sending `\x1b[P` at column 1, after which column 40 and the whole pane must be written, which is 41 cells. Either way that is at least 40 bytes. With `tail` at 41, the row takes `\x1b[P` at column 1, a move to column 40, `\x1b[@` and one letter. The two sequences are 3 bytes each and the move is about 5, so this comes to roughly 12 bytes, plus the initial move and any colour change.

Now let the same text move right by four. Today ICH at column 1 alone sends the pane to column 45 and loses its last four cells. With the tail held, `tail - count` is 37, so `\x1b[4P` goes out at column 37 and `\x1b[4@` at column 1. Columns 1 to 36 land on columns 5 to 40, the pane is back at column 41, and only columns 1 to 4 remain to be filled. If those four are blanks in a style the terminal erases in, the pen is set beforehand and they need no writing.

A held tail is not always possible or useful. It needs both options, a tail that starts on the row, and room for the two matched cells between the column and the tail, hence `shift.column + std::abs(shift.shift) + 1 < tail`. When the last column differs there is no tail, and only the existing form is measured. A single border cell at column 80 will often stay with the existing form, since rewriting one cell costs about as much as the second sequence. I leave that decision to the measurement instead of guessing a minimum width.

Each candidate is therefore measured up to twice, first with the rest of the row moving and then with the tail held. `bytes < best` stays strict, so a tie keeps the form that is chosen today. The cap `kMostMeasured` still limits the shifts found, but its comment needs to mention the second measurement. Because the tried shift is now a local value, `chosen` becomes a `RowShift` whose zero `shift` means that the row is not shifted.

Measuring and sending must emit the same bytes, so I put the pen and the one or two sequences into one helper, `ShiftSideways`, which both `MeasureRow` and `WriteRowShifting` call. It uses `ShiftRowCells` for each step, and that function moves the known looks along with the cells, so `WriteRow` afterwards sees the true state. The frame writer and the scroll finder both go through `WriteRowsShifting`, so they benefit without being touched. The scroll finder may weigh some scrolls differently now that rows can be cheaper, which should be checked.

Tests should replay the output on a model terminal and compare every cell, for left and right shifts beside a fixed pane. They should also pin that DCH precedes ICH in both directions, that the pane is not printed again, and that the result is shorter than with `insertCharacters` off. With either option off, the bytes should equal those of today. A tail that starts at column 80 and one too close to the shift column are the boundaries worth covering.

@@ -14,7 +14,9 @@
 // Shifts looked at for one row, each from one of the first columns that
 // differ: the first, or the one after it (a cut mark that changes).
 constexpr int kStartsTried = 2;
-// Shifts measured exactly for one row at most; the first ones found are the likely ones.
+// Shifts measured exactly for one row at most, each with the rest of the row
+// moving along and, where it can be, with the right end held in place; the
+// first ones found are the likely ones.
 constexpr int kMostMeasured = 3;
 
 // What writing one row changes in the picture, to measure a way of writing it and go back.
@@ -59,10 +61,12 @@
   picture.regionBottom = snapshot.regionBottom;
 }
 
-// One way to shift a row: from column, by shift (positive: left).
+// One way to shift a row: from column, by shift (positive: left). The cells
+// from tail on stay in place; a tail past the last column: all the rest moves.
 struct RowShift {
   int column = 0;
   int shift = 0;
+  int tail = kScreenColumns + 1;
 };
 
 // The cells from column on, shifted by shift, show two cells of want already.
@@ -80,8 +84,32 @@
 // show, where the terminal erases in it: they are right without being written.
 void PenForIncoming(TerminalPicture& picture, const CellLook* want, const RowShift& shift,
                     const WriterOptions& options, std::string& out) {
-  const CellLook& incoming = want[shift.shift > 0 ? kScreenColumns - 1 : shift.column - 1];
+  // Cells come in just before the tail on a shift to the left, at column on one to the right.
+  const CellLook& incoming = want[shift.shift > 0 ? shift.tail - 2 : shift.column - 1];
   if (incoming.glyph == ' ' && ErasesIn(incoming.style, options)) SetPen(picture, incoming.style, options, out);
+}
+
+// Whether shift can leave the cells from tail on in place: that takes both DCH
+// and ICH, and the two cells that matched must lie before the tail.
+bool CanHoldTail(const RowShift& shift, int tail, const WriterOptions& options) {
+  return options.deleteCharacters && options.insertCharacters && tail <= kScreenColumns &&
+         shift.column + std::abs(shift.shift) + 1 < tail;
+}
+
+// Sends shift, the pen for the cells coming in first. A tail is held by
+// deleting as many cells as are inserted: DCH goes first either way, as ICH
+// would push the end of the row off the screen.
+void ShiftSideways(TerminalPicture& picture, const CellLook* want, int row, const RowShift& shift,
+                   const WriterOptions& options, std::string& out) {
+  PenForIncoming(picture, want, shift, options, out);
+  if (shift.tail > kScreenColumns) {
+    ShiftRowCells(picture, row, shift.column, shift.shift, options, out);
+    return;
+  }
+  const int count = std::abs(shift.shift);
+  const int beforeTail = shift.tail - count;
+  ShiftRowCells(picture, row, shift.shift > 0 ? shift.column : beforeTail, count, options, out);
+  ShiftRowCells(picture, row, shift.shift > 0 ? beforeTail : shift.column, -count, options, out);
 }
 
 // The bytes of bringing row to want, shifted first or not; the picture is left
@@ -91,10 +119,7 @@
                        const WriterOptions& options, std::string& scratch) {
   const RowSnapshot snapshot = TakeSnapshot(picture, row);
   scratch.clear();
-  if (shift) {
-    PenForIncoming(picture, want, *shift, options, scratch);
-    ShiftRowCells(picture, row, shift->column, shift->shift, options, scratch);
-  }
+  if (shift) ShiftSideways(picture, want, row, *shift, options, scratch);
   WriteRow(picture, want, row, options, scratch);
   std::size_t bytes = scratch.size();
   if (snapshot.regionKnown && (picture.regionTop != snapshot.regionTop || picture.regionBottom != snapshot.regionBottom)) {
@@ -137,6 +162,9 @@
   if (SameRow(shown, want)) return;
   int first = 1;
   while (shown[first - 1] == want[first - 1]) ++first;
+  // From tail on the row is right already; past the last column when its last cell differs.
+  int tail = kScreenColumns + 1;
+  while (shown[tail - 2] == want[tail - 2]) --tail;
   std::array<RowShift, kMostMeasured> candidates;
   int found = 0;
   for (int start = first; start < first + kStartsTried && start < kScreenColumns && found < kMostMeasured; ++start) {
@@ -155,18 +183,22 @@
   }
   std::string scratch;
   std::size_t best = MeasureRow(picture, want, row, nullptr, options, scratch);
-  const RowShift* chosen = nullptr;
+  RowShift chosen;  // shift 0: the row is not shifted
   for (int i = 0; i < found; ++i) {
-    std::size_t bytes = MeasureRow(picture, want, row, &candidates[i], options, scratch);
-    if (bytes < best) {
-      best = bytes;
-      chosen = &candidates[i];
+    for (bool hold : {false, true}) {
+      RowShift tried = candidates[i];
+      if (hold) {
+        if (!CanHoldTail(tried, tail, options)) continue;
+        tried.tail = tail;
+      }
+      const std::size_t bytes = MeasureRow(picture, want, row, &tried, options, scratch);
+      if (bytes < best) {
+        best = bytes;
+        chosen = tried;
+      }
     }
   }
-  if (chosen) {
-    PenForIncoming(picture, want, *chosen, options, out);
-    ShiftRowCells(picture, row, chosen->column, chosen->shift, options, out);
-  }
+  if (chosen.shift != 0) ShiftSideways(picture, want, row, chosen, options, out);
   WriteRow(picture, want, row, options, out);
 }
 
